The bare baseline always lays its clips out on a fixed 640 by 360 area, which is where the program's video surface lies while its window has its first size. Once that window is larger or the surface moves, the two no longer cover the same part of the screen, so comparing them is unfair. Please add a `--surface x,y,width,height` option that places the clips on the given area, with a window big enough to hold it. An unusable value, or an area too narrow for the clips, should end the run with a message. Without the option, the layout must stay as it is.

This program exists to be compared with the real one. Its header comment says that the clips play side by side where the program's video surface lies, so that the benchmark reads them from the screen as it reads the program's tiles. That only works while both surfaces occupy the same rectangle, and here the rectangle is fixed at build time by `SurfaceX`, `SurfaceY`, `SurfaceWidth` and `SurfaceHeight`.

The comment above those constants says that they describe the window and its surface at their first size. A run of the program with a larger window therefore has no matching baseline today. The engine would scale its pictures to 640 by 360 here while the program draws them larger, and scaling cost is part of what such a comparison measures. The position matters too, because a reader that looks at the screen at the program's coordinates would find black background or the wrong tile.

The gap is easy to see with three clips. The present loop computes left edges of 0, 213 and 426 and widths of 213, 213 and 214, whatever size the program's own surface has. Passing `--surface` today does not help, because `QCommandLineParser` does not know the option and `parser.process(app)` ends the program with an error.

I want one option that takes the whole rectangle as four comma-separated numbers. Separate options for the left edge, the top edge, the width and the height would allow half-specified rectangles that mix the fixed values with new ones, and that is an easy way to measure the wrong thing. The comma form also matches how `--recording` already takes its list. The numbers are in the window's own coordinates, like the existing constants, so a caller can start from `5,55,640,360` and change what differs.

Another way would be to make the window resizable and let the tiles follow it. That would leave the surface dependent on the window manager and on margins that this program would have to guess from the real one. An explicit rectangle keeps the window at a fixed size and makes a run repeatable from its command line alone.

The window needs attention as well, because `setFixedSize(WindowWidth, WindowHeight)` would clip any tile that reaches past 955 by 670. I take the larger of the first size and the far edge of the surface, separately for each direction. With no option the far edges are 645 and 415, so the window stays at 955 by 670. I use `qMax` for this, since Qt is already in use here and it needs no further include.

With `--surface 5,55,1280,720` and three clips, the far edges are 1285 and 775, so the window becomes 1285 by 775. The left edges inside the surface become 0, 426 and 853, and the widths 426, 427 and 427, which add up to 1280. The division in the loop is the same as before and only takes its width from `surface`, so there is still no gap and no overlap. The comment that gives the 213 and 214 figures has to say that they belong to a surface 640 wide, because that is no longer the only case.

Parsing goes into a small helper, `surfaceFrom`, that returns a `QRect` and uses an empty one to mean that the text is unusable. A zero width or height already makes a `QRect` empty, so that case falls out of the same `isEmpty` test in `main`. I split without skipping empty parts, because otherwise `5,,55,640,360` would pass as four numbers although it is clearly a typing mistake. The text `5,55,320` gives three parts and is refused, and so is any part that `toInt` cannot read or that is negative.

An upper bound is needed too. X11 stores window coordinates as signed 16-bit values, so I limit the far edges to 32767. Each number is checked against that limit before any sum is formed, which keeps the additions within `int`. A value such as `100,0,32700,360` passes the check on each number, but its far edge is 32800, so it is refused by the second check. The limit also keeps the product of width and tile index in the layout loop well within `int`, given that the clip count may not exceed the width.

That last condition is a check of its own. If the surface has fewer pixels across than there are clips, the integer division gives some tiles a width of zero, and those clips could not be seen or read. For instance, `5,55,2,360` with three clips is a valid rectangle that cannot hold them, so it gets a separate message that states both numbers. I apply this check only when the option is given, so a run without it is treated exactly as today.

Both refusals return 2 before the window is created. The existing comment reserves 2 for a missing argument and 1 for an engine that did not start, so an unusable argument belongs with the former, and I widen the comment to say so. The test for a missing `--recording` stays first, so a command line with both mistakes gets the message about `--recording`. Falling back to the fixed rectangle after a bad value would be worse than stopping, because the run would look valid while measuring another area.

A test should pin down the unchanged default first: a window of 955 by 670 and three tiles starting at x positions 5, 218 and 431. It should then check the 1280 by 720 case with the figures above, and the refusals with status 2 for three numbers, a zero width, a far edge of 32768 and too few pixels for the clips. A far edge of exactly 32767 should be accepted. The option does not check that the area fits on the actual screen, so whoever chooses the rectangle still has to keep it within the display if the pictures are to be read from there.

@@ -4,9 +4,15 @@
 // benchmark reads them from the screen as it reads the program's tiles.
 //
 //   camerasync_bare --recording front=A.MP4,rear=B.MP4 [--rate R] [--pictures]
+//                   [--surface X,Y,WIDTH,HEIGHT]
+//
+// Without --surface the clips lie where the surface is while the program's
+// window has its first size; with it they lie on the area given, so that the
+// program can be compared at another size too.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +30,10 @@
 constexpr int SurfaceY = 55;
 constexpr int SurfaceWidth = 640;
 constexpr int SurfaceHeight = 360;
+// X11 keeps window coordinates in signed 16-bit numbers, so no surface may reach beyond this.
+constexpr int MaxWindowSide = 32767;
+// A surface is given as its left edge, top edge, width and height.
+constexpr int SurfaceNumbers = 4;
 // The players are started one second after the event loop begins, all in a single loop, and are
 // never set to a common time afterwards.
 constexpr int StartAfterMs = 1000;
@@ -31,6 +41,29 @@
 // "-I dummy" runs the engine without its own interface, and "--ignore-config" keeps any saved
 // engine settings out of the run.
 const char *const EngineArguments[] = {"-I", "dummy", "--ignore-config"};
+
+// Reads "x,y,width,height", in the window's own coordinates. The rectangle returned is empty when
+// the text is not four whole numbers, when the width or height is zero, or when the surface would
+// not fit in a window of MaxWindowSide a side.
+QRect surfaceFrom(const QString &text)
+{
+    // Empty parts are kept, so that a doubled comma is refused and not passed over.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != SurfaceNumbers)
+        return QRect();
+    int numbers[SurfaceNumbers] = {};
+    for (int i = 0; i < SurfaceNumbers; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        // Each number is bounded here, so that the sums below cannot overflow.
+        if (!isNumber || numbers[i] < 0 || numbers[i] > MaxWindowSide)
+            return QRect();
+    }
+    const QRect surface(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (surface.x() + surface.width() > MaxWindowSide || surface.y() + surface.height() > MaxWindowSide)
+        return QRect();
+    return surface;
+}
 
 } // namespace
 
@@ -43,31 +76,53 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Speed."), QStringLiteral("rate"),
                                         QStringLiteral("1"));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Print picture counts."));
-    parser.addOptions({recordingOption, rateOption, picturesOption});
+    const QCommandLineOption surfaceOption(QStringLiteral("surface"),
+                                           QStringLiteral("Area of the window that the clips share."),
+                                           QStringLiteral("x,y,width,height"));
+    parser.addOptions({recordingOption, rateOption, picturesOption, surfaceOption});
     parser.process(app);
     QStringList paths;
     // The role before each '=' is dropped and only the path after it is kept, so
     // "front=A.MP4,rear=B.MP4" gives the paths A.MP4 and B.MP4, in the order given.
     for (const QString &part : parser.value(recordingOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         paths << part.section(QLatin1Char('='), 1);
-    // Exit status 2 is for a missing argument; 1 is for an engine that did not start.
+    // Exit status 2 is for a missing or unusable argument; 1 is for an engine that did not start.
     if (paths.isEmpty()) {
         std::fprintf(stderr, "camerasync_bare: --recording role=path,... is needed\n");
         return 2;
     }
+    QRect surface(SurfaceX, SurfaceY, SurfaceWidth, SurfaceHeight);
+    if (parser.isSet(surfaceOption)) {
+        surface = surfaceFrom(parser.value(surfaceOption));
+        if (surface.isEmpty()) {
+            std::fprintf(stderr, "camerasync_bare: --surface must be x,y,width,height within %d by %d\n",
+                         MaxWindowSide, MaxWindowSide);
+            return 2;
+        }
+        // Every clip needs a tile at least one pixel wide.
+        if (surface.width() < paths.size()) {
+            std::fprintf(stderr, "camerasync_bare: a surface %d wide cannot hold %d clips side by side\n",
+                         surface.width(), int(paths.size()));
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vialumo bare"));
-    window.setFixedSize(WindowWidth, WindowHeight);
+    // The window has the program's first size, and grows only where the surface reaches beyond it.
+    window.setFixedSize(qMax(WindowWidth, surface.x() + surface.width()),
+                        qMax(WindowHeight, surface.y() + surface.height()));
     window.setStyleSheet(QStringLiteral("background: black;"));
     std::vector<QWidget *> tiles;
     const int count = int(paths.size());
     for (int i = 0; i < count; ++i) {
         auto *tile = new QWidget(&window);
-        // Integer division splits the surface width with no gap or overlap: for three clips the
-        // left edges are 0, 213 and 426, and the widths 213, 213 and 214, which add up to 640.
-        const int left = SurfaceWidth * i / count;
-        tile->setGeometry(SurfaceX + left, SurfaceY, SurfaceWidth * (i + 1) / count - left, SurfaceHeight);
+        // Integer division splits the surface width with no gap or overlap: for three clips on a
+        // surface 640 wide the left edges are 0, 213 and 426, and the widths 213, 213 and 214,
+        // which add up to 640.
+        const int left = surface.width() * i / count;
+        tile->setGeometry(surface.x() + left, surface.y(), surface.width() * (i + 1) / count - left,
+                          surface.height());
         // Each tile needs its own native window, so that winId gives an X window the engine can
         // draw into.
         tile->setAttribute(Qt::WA_NativeWindow);
